Once a person starts typing in the edit form of a dictionary field, nothing on the form shows which entries have changed, and there is no way back to the opened texts except closing the form. With this many short, similar entries, a slip is easy to miss before "Update". The edit form should set an entry's label in bold while its text differs from the one it opened with. It should also have a "Restore" button, usable only while something differs, that puts every entry back. The add form stays as it is.

The edit form is a grid of labels and line edits with a single button beneath it, "Update". Each label goes into the grid as an unnamed `QLabel`, and `build` keeps no pointer to it. The only connection on the button row is from `save`'s `clicked` signal to the slot that writes the entries. The form therefore neither shows that an entry differs from its opened text nor offers a way to take a change back.

This matters because the update takes the whole form and not just the entry the person meant to change. The Segment row alone has three small entries side by side, and the previous segment's row repeats the same pattern. Someone who types into the wrong Qualifier has to remember what stood there, or close the form and lose the changes they did want.

I want two things that rest on the same comparison: a bold label while an entry's text differs from the opened one, and a "Restore" button that sets all the texts back. I considered `QLineEdit::isModified` for this, but it stays true when someone types a character and then deletes it. Comparing texts gives the answer a person expects, because an entry typed back to its old text counts as unchanged. I also prefer the label to a coloured entry background, since `fixedFont` already takes a bold argument and a palette change could clash with the desktop's theme.

For the labels, I keep the pointer and, in the edit form, connect the entry's `textChanged` to a small helper that sets the label's font. The lambda captures the entry's text at the moment of connecting. Suppose Width opens as "10" and becomes "12". At present the form looks the same before and after. With the change, the "Width " label turns bold and "Restore" becomes usable, and typing "10" again undoes both. The label font is set only when a text changes, so the `useFixedFont` call at the end of `build` does not wipe out a mark. The font is fixed-pitch, so the bold label probably takes the same width and the grid should not shift.

The button needs the full set of opened texts, and where they come from matters. `toQt` reads bytes that are not valid UTF-8 as Windows-1252, while `fromQt` always returns UTF-8. A description holding the single byte 0x92 for an apostrophe comes back from its entry as the three bytes E2 80 99. If I compared against the record's own bytes, that form would count as changed after the first keystroke anywhere, and "Restore" would stay usable even once that keystroke was undone. So I take the opened texts from the entries themselves, through `this->values()`. The `this->` is needed because `build` has a parameter that is also called `values`.

A second trap is the Return key. In a `QDialog` a push button is an auto-default button unless told otherwise, and the present code switches that off for `save`. If "Restore" kept it on, pressing Return in an entry could press the button and discard everything just typed. It therefore gets the same `setAutoDefault(false)`. I also create it after `save`, so "Update" keeps its place as the first button and in the tab order.

`record_` already separates the two forms when the button caption is chosen, so the same test decides whether the marks and the button exist. The add form has no record to return to and gains neither. Restoring writes nothing to the table. It only calls `setText`, which emits `textChanged` for each entry whose text really changes, so the bold labels and the button's state correct themselves without extra code.

A test should open an edit form and check that "Restore" is disabled. It should then change two entries, check that both labels are bold and the button is enabled, click it, and find the old texts, plain labels and a disabled button. It should also type an entry back by hand, cover a value with the 0x92 byte, and confirm that the add form has no button named "Restore".

@@ -2,9 +2,10 @@
  * One form serves both adding and editing a dictionary field entry. kPlaces lays out one line edit
  * per dictionary column in a grid; entries_ holds them by column, filled from a FieldEntry. save()
  * reads every entry back into a FieldEntry and passes it to addFieldEntry when record_ is 0, or to
- * updateFieldEntry otherwise; the dialog closes only when that call succeeds. addField and
- * editField open a form only after canAddField or readFieldEntry allows it, and return whether the
- * form was accepted.
+ * updateFieldEntry otherwise; the dialog closes only when that call succeeds. In the edit form an
+ * entry's label is bold while its text differs from the one the form opened with, and "Restore"
+ * puts every entry back to that text. addField and editField open a form only after canAddField or
+ * readFieldEntry allows it, and return whether the form was accepted.
  */
 #include "tools/ui/dictionary_field_dialog.h"
 
@@ -62,6 +63,12 @@
     {"Data Starting Position ", C::DatasPos, 5, 13, 0},
     {"Function ", C::Function, 255, 14, 0},
 };
+
+// Shows on an entry's label whether the entry differs from what the edit form opened with.
+void markChanged(QLabel* label, bool changed)
+{
+    label->setFont(platform::qt::fixedFont(platform::qt::FontSize::Normal, changed));
+}
 
 } // namespace
 
@@ -108,7 +115,13 @@
         // Labels go in grid column 2*column_at and entries one to the right, so the Segment row
         // fills columns 0 to 5. A long first entry spans columns 1 to 5 instead.
         const int gridColumn = p.column_at * 2;
-        grid->addWidget(new QLabel(QString::fromLatin1(p.label), this), p.row, gridColumn);
+        auto* label = new QLabel(QString::fromLatin1(p.label), this);
+        grid->addWidget(label, p.row, gridColumn);
+        // Only the edit form has earlier texts to differ from.
+        if (record_ != 0) {
+            connect(e, &QLineEdit::textChanged, label,
+                    [label, opened = e->text()](const QString& now) { markChanged(label, now != opened); });
+        }
         if (p.buffer > 16 && p.column_at == 0)
             grid->addWidget(e, p.row, 1, 1, 5);
         else
@@ -126,6 +139,24 @@
         platform::qt::addNamedButton(buttons, this, record_ == 0 ? QStringLiteral("Add") : QStringLiteral("Update"));
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &DictionaryFieldDialog::save);
+    if (record_ != 0) {
+        QPushButton* restore = platform::qt::addNamedButton(buttons, this, QStringLiteral("Restore"));
+        // Return in an entry must not press it and discard what was typed.
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        // Taken from the entries, not from the record: bytes that are not UTF-8 come back from an
+        // entry as UTF-8, and would count as a change nobody made.
+        const tools::FieldEntry opened = this->values();
+        for (QLineEdit* e : entries_) {
+            connect(e, &QLineEdit::textChanged, this, [this, restore, opened] {
+                restore->setEnabled(this->values().values != opened.values);
+            });
+        }
+        connect(restore, &QPushButton::clicked, this, [this, opened] {
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                entries_[i]->setText(toQt(opened.values[i]));
+        });
+    }
     outer->addLayout(buttons);
     platform::qt::useFixedFont(this);
     // 90 glyphs wide, with the height the layout asks for.
